read_po treats plural messages less carefully than others. A comment or flag line between msgstr[0] and msgstr[1] makes it refuse a valid file, although comments inside a message are meant to belong to that message. Conversely, escapes that make invalid UTF-8 in msgid_plural, or in any msgstr[N] after the first, pass silently, although every string must be UTF-8.

Comments between plural forms should be attached to their message, and those after the last form to the next one. Bad bytes in any string of a plural message should be refused with their line, the earliest faulty string first.

There are two faults here, and both come from how the reader handles a message with msgid_plural. In read_line, goes_on is true only for a line that begins with a quote, or for a msgstr[ line while state_ is PluralTranslation. Any other non-blank line after a msgstr[N] calls finish_message, and that includes a comment. The top comment says that comments belong to the message they stand before, or inside, so ending a plural message at a comment contradicts the file's own statement.

Take five lines: msgid "%d file", msgid_plural "%d files", msgstr[0] "a", then "# many", then msgstr[1] "b". At line 4 goes_on is false, so the message is finished with one form and state_ becomes Between. At line 5 the word is msgstr with plural_index 1. The variable next needs state_ to be Plural or PluralTranslation, so the reader fails at line 5 with "msgstr[1] out of place". The translator is told that a correctly numbered form is wrong.

The second fault lies in scratch_. Both msgid_plural and every msgstr[N] with N above 0 are read into that one PoString, which start_string empties at each keyword. When finish_message runs, it passes only the context, the id and the translation to valid_utf8. A msgid_plural of "\xFF" therefore goes through, while the same escape in msgid is refused. The header of this module promises that every string must be UTF-8, so this is a gap in a documented check and not a deliberate leniency.

I treat the two together because both touch the same parts: what state_ means after a msgstr[N], where the form's text goes, and what finish_message does at the end. Fixing them separately would mean reworking the msgstr[N] branch of keyword twice.

The difficulty with comments is that a comment after a msgstr[N] is ambiguous when it is read. If another msgstr[N] follows, the comment stands inside this message. If a msgid or msgctxt follows, it belongs to the next one. The reader makes a single pass over the lines, and I do not want to add lookahead to read_po. So I hold the comment lines until a line that is neither blank nor a comment settles the question, and I add a state, PluralComment, for a plural message that has comments after its latest form.

I considered a second PoMessage to gather the later comments, merged into pending_ if the message goes on. Merging is awkward, because add_line drops the separator while the text is empty, so a bare "#" line could be lost at the join. Keeping the raw lines in held_ and replaying them through the ordinary comment parsing avoids that, and gives the same text as if they had been read directly. They can be string_views, because they point into the bytes passed to read_po, which outlive the reader. For replaying, the parsing part of comment becomes its own function, gather, and take_held runs it over the held lines.

The place where take_held runs decides the ownership. plural_form calls it once the index has proved to be the next one, while pending_ still stands for the open message. finish_message calls it just after resetting pending_, so the same lines become the next message's comments. In the five-line example, line 4 is held and line 5 is accepted as form 1, so the message ends with the comment "many". If line 5 were a msgid instead, "many" would go to that new message, exactly as it does today.

Some lines must still end a complete plural message. An obsolete "#~" line does, because comment reports an error for "#~" in any state but Between. The held comments then reach pending_, and the existing reset discards them as the obsolete message's own, which is the present result. A quoted string after a held comment also ends the message, since a comment closes the msgstr string even though it no longer closes the plural message. An ordinary msgstr behaves that way today, and I keep the two alike.

The order of errors needs care. Today the message is finished before the raw bytes of the following line are checked, so a fault in the message is reported before a fault in the comment after it. If the comment were simply held, its own fault would come first. I therefore compute the raw UTF-8 fault before deciding whether the line goes on, and a comment with bad bytes is never held. It ends the message, the message's own faults are reported first, and then the comment's.

For the strings, I replace scratch_ with plural_id_ and a vector, more_forms_, holding msgstr[1] and onwards. PoMessage has no field for them, and the public struct should not change for a check, so they stay in the reader until the message is finished. Checking each string as soon as it ends would need less storage, but quoted pieces can continue on later lines, so the end of a string is known only when something else arrives. finish_message already runs at such a point. Because current_ points into the vector, it matters that start_string sets it again after every emplace_back, and only the newest form ever receives more pieces.

The checks then run in file order: context, id, plural text, first form, remaining forms. One consequence is visible to callers. If both msgid_plural and msgstr[0] hold bad bytes, the error now names the msgid_plural line, where today it names the msgstr[0] line. I think the earliest fault is the one a translator wants to see first. With "\xFF" in msgid_plural on line 2 and everything else sound, read_po returns true today and will return false with line 2.

plural_forms_ becomes redundant, since the next expected index is 0 in state Plural and more_forms_.size() + 1 afterwards. In keyword, the index parsing and the msgstr[N] branch are far apart and joined by the indexed flag, so I bring them together in plural_form. The limit of five digits and both error texts stay the same. Opening a message moves to open_message, because there are now three things to clear there: message_, plural_id_ and more_forms_. The condition that a msgid after msgctxt continues the same message is unchanged.

The effect on callers is narrow. The command line tool and the tests pass text and read the returned flag, the PoFile and the PoError, and none of those types changes. Some files that were refused are now read, and some with broken plural strings are now refused. write_po does not write plural messages, so the fuzzer's written text should not depend on the new state. The end-of-file path still has to be checked: it must finish a message in PluralComment like any other complete message, and comments left over after it probably just vanish, as trailing comments do now.

The tests should pin down a comment and a "#, fuzzy" line between two forms, with both landing on that message, and a comment after the last form landing on the next message. They should also cover several held comments including a bare "#", a msgstr[2] after msgstr[0] and a comment still being out of place, and an obsolete line after a held comment. For the bytes, one case each for msgid_plural, msgstr[1] and a continued piece of msgstr[1] should assert the reported line, and a valid character built from two escapes in msgstr[1] should still be accepted.

@@ -1,9 +1,12 @@
 // The PO reader: one pass over the lines, a message gathered until the line
 // that cannot continue it. Comments belong to the message they stand before,
-// or inside, as gettext's own reader attaches them.
+// or inside, as gettext's own reader attaches them. One that follows a
+// msgstr[N] is held until a line that is neither blank nor a comment: another
+// msgstr[N] puts it inside the message, anything else gives it to the next.
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "po_file.h"
 #include "utf8.h"
@@ -68,9 +71,12 @@
   return std::nullopt;
 }
 
-// What the last keyword line opened. Between means no message is open; Translation and
-// PluralTranslation mean the message is complete and may end at the next line.
-enum class State { Between, Context, Id, Plural, Translation, PluralTranslation };
+// What the last keyword line opened, and whether a plural form has comments after it. Between means
+// no message is open. The last three mean the message is complete and may end at the next line:
+//   Translation        msgstr was read last; only quoted pieces go on with it
+//   PluralTranslation  a msgstr[N] was read last; pieces, the next form and comments go on with it
+//   PluralComment      comments followed a msgstr[N]; the next form and more comments go on with it
+enum class State { Between, Context, Id, Plural, Translation, PluralTranslation, PluralComment };
 
 class PoReader {
  public:
@@ -84,17 +90,14 @@
     // A blank line neither ends nor continues anything; a message ends only at the first line that
     // cannot go on with it, or in finish().
     if (rest.empty()) return true;
-    // A line that does not go on with the msgstr read last ends its message,
-    // before the line itself is looked at.
-    const bool goes_on = rest.front() == '"' || (state_ == State::PluralTranslation && rest.starts_with("msgstr["));
-    // The finished message must leave first, so a comment on this line goes to the next message's
-    // pending_ and a msgid here finds the state Between.
-    if (!goes_on && (state_ == State::Translation || state_ == State::PluralTranslation)) {
-      if (!finish_message()) return false;
-    }
-    // The raw bytes are checked here; bytes made by escapes are checked when the message is
+    const auto fault = utf8_fault(line);
+    // A line that does not go on with a complete message ends it, before any fault of the line
+    // itself is reported. The finished message must leave first, so a comment that ends it goes to
+    // the next message's pending_ and a msgid here finds the state Between.
+    if (!goes_on(rest, fault.has_value()) && !finish_message()) return false;
+    // The raw bytes are refused here; bytes made by escapes are checked when the message is
     // finished.
-    if (const auto fault = utf8_fault(line)) {
+    if (fault) {
       return fail("bytes that are not UTF-8 (" + std::string(utf8_error_text(fault->second)) +
                   "): PO files are read as UTF-8; convert it with msgconv --to-code=UTF-8");
     }
@@ -121,6 +124,27 @@
   bool fail_at(std::size_t line, std::string message) {
     error_ = {line, std::move(message)};
     return false;
+  }
+
+  // Whether a line, given from its first character that is no space, leaves the message open.
+  // Before a msgstr there is no complete message to end, so every line does; one that is out of
+  // place there is refused when it is read.
+  bool goes_on(std::string_view rest, bool faulty) const {
+    // An obsolete line always ends a complete message. A comment with bad bytes does too, so that
+    // a fault in the message is still reported before the one in the comment after it.
+    const bool can_hold = rest.front() == '#' && !rest.starts_with("#~") && !faulty;
+    const bool is_form = rest.starts_with("msgstr[");
+    switch (state_) {
+      case State::Translation:
+        return rest.front() == '"';
+      case State::PluralTranslation:
+        return rest.front() == '"' || is_form || can_hold;
+      case State::PluralComment:
+        // The comment has closed the string before it, so a quoted piece cannot continue it.
+        return is_form || can_hold;
+      default:
+        return true;
+    }
   }
 
   static void add_line(std::string& lines, std::string_view text) {
@@ -143,6 +167,19 @@
       pending_ = PoMessage{};  // the comments above it were the obsolete message's
       return true;
     }
+    // After a msgstr[N] the comment may stand inside the message or before the next one; the line
+    // that follows the comments tells which.
+    if (state_ == State::PluralTranslation || state_ == State::PluralComment) {
+      state_ = State::PluralComment;
+      held_.push_back(text);
+      return true;
+    }
+    gather(text);
+    return true;
+  }
+
+  // Adds what one comment line says to pending_; "#~" lines never come here.
+  void gather(std::string_view text) {
     if (text.starts_with("#.")) {
       add_line(pending_.extracted_comments, after_one_space(text.substr(2)));
     } else if (text.starts_with("#:")) {
@@ -167,77 +204,91 @@
       // adds one.
       add_line(pending_.comments, after_one_space(text.substr(1)));
     }
-    return true;
+  }
+
+  // Gives the held comments to the message pending_ stands for: the open one when another form
+  // follows them, the next one when the message has just been finished.
+  void take_held() {
+    for (const std::string_view line : held_) gather(line);
+    held_.clear();
   }
 
   bool keyword(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_')) ++end;
     const std::string_view word = text.substr(0, end);
-    std::size_t plural_index = 0;
-    bool indexed = false;
-    if (word == "msgstr" && end < text.size() && text[end] == '[') {
-      std::size_t close = end + 1;
-      // At most five digits are read; a sixth digit leaves text[close] not a ']' and fails below.
-      while (close < text.size() && text[close] >= '0' && text[close] <= '9' && close - end < 6) {
-        plural_index = plural_index * 10 + static_cast<std::size_t>(text[close] - '0');
-        ++close;
-      }
-      if (close == end + 1 || close >= text.size() || text[close] != ']') {
-        return fail("msgstr[ must hold the number of a plural form, such as msgstr[0]");
-      }
-      indexed = true;
-      end = close + 1;
-    }
     const std::string_view strings_part = text.substr(end);
-    // A msgid right after msgctxt belongs to the same message; otherwise msgid or msgctxt opens a
-    // new one, which is allowed only Between.
-    if (word == "msgctxt" || (word == "msgid" && state_ != State::Context)) {
-      if (state_ != State::Between) {
-        return fail(std::string(word) + " inside the message that begins at line " + std::to_string(message_.line) +
-                    ", which has no msgstr yet");
-      }
-      message_ = PoMessage{};
-      message_.line = line_;
-      if (word == "msgctxt") {
-        message_.context = PoString{};
-        return start_string(State::Context, *message_.context, strings_part);
-      }
+    if (word == "msgstr" && strings_part.starts_with('[')) return plural_form(strings_part);
+    if (word == "msgctxt") {
+      if (!open_message(word)) return false;
+      message_.context = PoString{};
+      return start_string(State::Context, *message_.context, strings_part);
+    }
+    if (word == "msgid") {
+      // A msgid right after msgctxt belongs to the same message; any other opens a new one.
+      if (state_ != State::Context && !open_message(word)) return false;
       return start_string(State::Id, message_.id, strings_part);
     }
-    if (word == "msgid") return start_string(State::Id, message_.id, strings_part);  // after msgctxt
     if (word == "msgid_plural") {
       if (state_ != State::Id) return fail("msgid_plural without a msgid just before it");
       message_.plural = true;
-      // The plural text is parsed for errors but read into scratch_ and dropped.
-      return start_string(State::Plural, scratch_, strings_part);
-    }
-    if (word == "msgstr" && !indexed) {
+      // PoMessage has no place for the plural text; it is kept beside the message, to be checked
+      // with the message's other strings.
+      return start_string(State::Plural, plural_id_, strings_part);
+    }
+    if (word == "msgstr") {
       if (state_ == State::Plural) return fail("a plural message takes msgstr[0], msgstr[1] and so on, not msgstr");
       if (state_ != State::Id) return fail("msgstr without a msgid before it");
       return start_string(State::Translation, message_.translation, strings_part);
     }
-    if (word == "msgstr") {
-      // Forms must come in order: msgstr[0] right after msgid_plural, then each index equal to the
-      // count read so far. msgstr[0] then msgstr[2] fails at [2], since plural_forms_ is 1.
-      const bool next = (state_ == State::Plural && plural_index == 0) ||
-                        (state_ == State::PluralTranslation && plural_index == plural_forms_);
-      if (!next) return fail("msgstr[" + std::to_string(plural_index) + "] out of place");
-      plural_forms_ = plural_index + 1;
-      // Only form 0 is kept, as the message's translation.
-      return start_string(State::PluralTranslation, plural_index == 0 ? message_.translation : scratch_, strings_part);
-    }
     return fail("'" + excerpt(text.substr(0, text.find_first_of(" \t\"")), 40) +
                 "' begins no PO line: each holds msgctxt, msgid or msgstr and a string, a string, or a comment");
+  }
+
+  // Begins a message at this line with the keyword `word`, which is allowed only Between.
+  bool open_message(std::string_view word) {
+    if (state_ != State::Between) {
+      return fail(std::string(word) + " inside the message that begins at line " + std::to_string(message_.line) +
+                  ", which has no msgstr yet");
+    }
+    message_ = PoMessage{};
+    message_.line = line_;
+    // The plural strings of the message before must not be checked again with this one.
+    plural_id_ = PoString{};
+    more_forms_.clear();
+    return true;
+  }
+
+  // A msgstr[N] line, given from its '[' on.
+  bool plural_form(std::string_view text) {
+    std::size_t index = 0;
+    std::size_t close = 1;
+    // At most five digits are read; a sixth digit leaves text[close] not a ']' and fails below.
+    while (close < text.size() && text[close] >= '0' && text[close] <= '9' && close < 6) {
+      index = index * 10 + static_cast<std::size_t>(text[close] - '0');
+      ++close;
+    }
+    if (close == 1 || close >= text.size() || text[close] != ']') {
+      return fail("msgstr[ must hold the number of a plural form, such as msgstr[0]");
+    }
+    // Forms must come in order: msgstr[0] right after msgid_plural, then each index equal to the
+    // count read so far, which is form 0 and those in more_forms_. msgstr[0] then msgstr[2] fails
+    // at [2], since the count is 1.
+    const bool after_form = state_ == State::PluralTranslation || state_ == State::PluralComment;
+    const bool next = (state_ == State::Plural && index == 0) || (after_form && index == more_forms_.size() + 1);
+    if (!next) return fail("msgstr[" + std::to_string(index) + "] out of place");
+    // The comments since the form before have turned out to stand inside this message.
+    take_held();
+    // Form 0 is the message's translation; the others are kept only to be checked.
+    if (index > 0) more_forms_.emplace_back();
+    PoString& form = index == 0 ? message_.translation : more_forms_.back();
+    return start_string(State::PluralTranslation, form, text.substr(close + 1));
   }
 
   bool start_string(State state, PoString& target, std::string_view text) {
     state_ = state;
     current_ = &target;
     target.line = line_;
-    // scratch_ is emptied at every string start, so dropped plural text never piles up.
-    scratch_.text.clear();
-    scratch_.pieces.clear();
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     if (text.empty() || text.front() != '"') return fail("a quoted string must follow the keyword");
     return strings(text, target);
@@ -348,6 +399,17 @@
                                                              std::string(utf8_error_text(fault->second)) + ")");
   }
 
+  // Checks every string of the message being finished in the order of the file, so that the
+  // earliest fault is the one reported. An ordinary message has no plural strings to check.
+  bool valid_strings(const PoMessage& message) {
+    if (message.context && !valid_utf8(*message.context)) return false;
+    if (!valid_utf8(message.id) || !valid_utf8(plural_id_) || !valid_utf8(message.translation)) return false;
+    for (const PoString& form : more_forms_) {
+      if (!valid_utf8(form)) return false;
+    }
+    return true;
+  }
+
   bool finish_message() {
     // The flags and comments gathered in pending_ belong to this message; pending_ is reset for
     // the next.
@@ -359,10 +421,9 @@
     message.extracted_comments = std::move(pending_.extracted_comments);
     message.references = std::move(pending_.references);
     pending_ = PoMessage{};
-    if ((message.context && !valid_utf8(*message.context)) || !valid_utf8(message.id) ||
-        !valid_utf8(message.translation)) {
-      return false;
-    }
+    // No form followed the comments still held, so they stand before the next message.
+    take_held();
+    if (!valid_strings(message)) return false;
     // Any message with a context or a non-empty msgid is an ordinary message; only an empty msgid
     // without context is the header.
     if (message.context || !message.id.text.empty()) {
@@ -390,11 +451,14 @@
   std::size_t line_ = 0;
   // Filled keyword by keyword and moved out by finish_message.
   PoMessage message_;            // the message being read
-  PoMessage pending_;            // comments and flags read for the next message
+  PoMessage pending_;            // comments and flags of the open message, or else of the next
   PoString* current_ = nullptr;  // the string that quoted pieces continue
-  PoString scratch_;             // msgid_plural and msgstr[N > 0], read and dropped
-  // How many msgstr[N] of the current plural message have been read.
-  std::size_t plural_forms_ = 0;
+  // The strings of a plural message that PoMessage has no place for, kept until they are checked.
+  PoString plural_id_;                // msgid_plural
+  std::vector<PoString> more_forms_;  // msgstr[1] and those after it, in order
+  // The comment lines read since the last msgstr[N]. They point into the text given to read_po,
+  // which outlives the reader.
+  std::vector<std::string_view> held_;
 };
 
 }  // namespace
